The text form of the history lists counts per day and per model, but it gives no figure for the whole period. Someone who wants the overall yield of a month has to add up the columns. The percentages cannot be added or averaged, because days with few frames would weigh as much as busy ones. The tables of days and of models should each end in a total, clearly set apart from the rows, with yields taken over all tested frames. A table with a single row or with none should stay as it is.

`counts_table` builds both the table of days and the table of models. It writes one line per `frame_counts` and, for an empty vector, the word "none". After the last row it simply returns, so the reader gets no sum for the period. The data for one is already there, since each row carries its raw counts as well as the yields derived from them.

The counts could be added by hand, but the yields could not. The printed line shows `first_pass_yield()` and `final_yield()` as percentages and shows `frames`, but it does not show `tested`, which is the denominator. `frames` includes frames that have only interrupted checks, so it is not a substitute. The overall yield therefore cannot be recovered exactly from the printed text in general, and that makes the total more than a convenience.

Take two days as an example. On the first, 2 frames are tested and 1 passes at the first check; on the second, 98 are tested and all 98 pass. The present lines print 50.0% and 100.0% under "first pass" and stop. A reader who averages these gets 75.0%. The true figure is 99 of 100, and the new last line prints 99.0%.

Summing is only right if no frame appears in two rows. The description of `frame_counts` settles this: a frame and all its checks count on the day of its first check, under the model of that check. So `tested`, `first_pass_ok`, `final_ok` and `frames` can be added across days or across models without counting anything twice. I want that reason in a comment beside the sum, because the code would quietly become wrong if the grouping rule ever changed.

The simplest way to get the yields right is to make the total a `frame_counts` too. I add up every count field, set the key to "total", and let the existing `has_yield()`, `first_pass_yield()` and `final_yield()` do the division. This also covers a period in which every check is interrupted: `tested` stays 0 in the sum, so `percent` gives "-" exactly as it does for such a row. I sum `ok` and `ng` as well, although the table does not print them, so that the summed value is consistent in itself.

The total must line up with the rows, so it should go through the same format string. At present that string sits inside the loop. Copying it for the total would give a third set of widths to keep in step, and the comment at the top already warns about having two. I move the row formatting into its own function, `counts_row`, which takes the counts and the key width, and call it for the rows and for the total. The heading keeps its own format string because its columns are all strings, so it needs a short comment pointing to the function that holds the matching widths.

A model could in principle be called "total", and even without that a last line that looks like every other line is easy to misread. I put a line of dashes above it. Its length can come from the heading, which is still in `line` once the rows no longer use that buffer: the heading's length less 3, for the two-space indent and the newline. With the key column at its minimum of 10 the heading is 81 characters long including the newline, so the dashes number 78 and end under the last column. Deriving the length avoids another hard-coded width and follows a key column widened by a long model name. The subtraction is safe, because the heading is always far longer than 3 characters.

The total appears when there are at least two rows. With one row it would repeat that row's numbers, which is noise for a station that checks a single model, and with none the word "none" already says everything. A condition on `counts.size() > 1` handles both, so those tables come out as they do today. The key column needs no change either, since "total" is shorter than the minimum of 10 characters; I note that in the comment on the width.

I considered one summary line below both tables instead, as both totals cover the same frames. However, it would have to name each number in words, whereas a last row sits under headings that already do so. The table of failing positions gets no total: a single frame may have several bad positions, so adding up its frames would count some of them more than once.

On the effect outside this function, `show_history` chooses between `history_json` and `history_text`, so the JSON form is not touched. The text form gains two lines in each table that has several rows. Whether any existing test compares such a table in full still has to be checked; lookups of single rows are unaffected, because the rows keep their format.

A test should pin down the weighting first, with the days of 2 and 98 tested frames and an expected 99.0% in the total. It should also cover several rows without any tested frame, where both yields read "-". Then it should check that a table with one row and an empty table contain neither the dashes nor a total. A last case with a model name longer than 10 characters should confirm that the total and the dashes are as wide as the heading.

@@ -1,11 +1,13 @@
 /*
  * Lays the history out in fixed-width text: a table of days, one of models, the failing positions
- * per model, and last a line on unsent checks. Within a table the heading and the rows repeat the
- * same column widths in separate format strings, so a width changed in one has to change in the
- * other. days_zone_text also words the title of the SVG chart.
+ * per model, and last a line on unsent checks. The tables of days and of models end in a total
+ * when they have more than one row. Within a table the heading and the rows repeat the same column
+ * widths in separate format strings, so a width changed in one has to change in the other.
+ * days_zone_text also words the title of the SVG chart.
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "check/format.h"
 #include "station/results/check_day.h"
@@ -19,11 +21,49 @@
     return known ? check::fixed_text(100 * share, 1) + "%" : "-";
 }
 
+// The sum of the rows. All checks of a frame count in one row, so no frame is counted twice. The
+// yields of the sum are over all tested frames, which a mean of the rows' yields would not be.
+frame_counts total_of(const std::vector<frame_counts>& counts)
+{
+    frame_counts total;
+    total.key = "total";
+    for (const auto& c : counts) {
+        total.checked += c.checked;
+        total.ok += c.ok;
+        total.ng += c.ng;
+        total.interrupted_in_scan += c.interrupted_in_scan;
+        total.interrupted_before_scan += c.interrupted_before_scan;
+        total.frames += c.frames;
+        total.tested += c.tested;
+        total.first_pass_ok += c.first_pass_ok;
+        total.final_ok += c.final_ok;
+        total.retests += c.retests;
+    }
+    return total;
+}
+
+// One line of counts_table, a day, a model or the total, with the key padded to `width`.
+std::string counts_row(const frame_counts& c, int width)
+{
+    char line[512];
+    // The casts are needed because std::int64_t is long on some platforms, while %lld takes
+    // long long.
+    std::snprintf(line, sizeof line, "  %-*s %7lld %7lld %11s %7s %9lld %8lld %12lld\n", width,
+                  c.key.c_str(), static_cast<long long>(c.checked),
+                  static_cast<long long>(c.frames),
+                  percent(c.has_yield(), c.first_pass_yield()).c_str(),
+                  percent(c.has_yield(), c.final_yield()).c_str(),
+                  static_cast<long long>(c.retests),
+                  static_cast<long long>(c.interrupted_in_scan),
+                  static_cast<long long>(c.interrupted_before_scan));
+    return line;
+}
+
 std::string counts_table(const std::string& title, const char* key,
                          const std::vector<frame_counts>& counts)
 {
-    // Ten is the length of YYYY-MM-DD; longer model names widen the column. size() counts bytes,
-    // as printf does when it pads.
+    // Ten is the length of YYYY-MM-DD, and "total" fits in it; longer model names widen the
+    // column. size() counts bytes, as printf does when it pads.
     std::size_t width = 10;
     for (const auto& c : counts)
         width = std::max(width, c.key.size());
@@ -36,24 +76,20 @@
     // over in scan and before scan.
     text += std::string(2 + width + 16, ' ') + "        yield" + std::string(21, ' ') +
             "interrupted\n";
+    // The same widths as in counts_row.
     std::snprintf(line, sizeof line, "  %-*s %7s %7s %11s %7s %9s %8s %12s\n", w, key, "checks",
                   "frames", "first pass", "final", "re-tests", "in scan", "before scan");
     text += line;
-    for (const auto& c : counts) {
-        // The casts are needed because std::int64_t is long on some platforms, while %lld takes
-        // long long.
-        std::snprintf(line, sizeof line, "  %-*s %7lld %7lld %11s %7s %9lld %8lld %12lld\n", w,
-                      c.key.c_str(), static_cast<long long>(c.checked),
-                      static_cast<long long>(c.frames),
-                      percent(c.has_yield(), c.first_pass_yield()).c_str(),
-                      percent(c.has_yield(), c.final_yield()).c_str(),
-                      static_cast<long long>(c.retests),
-                      static_cast<long long>(c.interrupted_in_scan),
-                      static_cast<long long>(c.interrupted_before_scan));
-        text += line;
-    }
+    for (const auto& c : counts)
+        text += counts_row(c, w);
     if (counts.empty())
         text += "  none\n";
+    // The total of a single row would only repeat it.
+    if (counts.size() > 1) {
+        // `line` still holds the heading; 3 is its indent and its newline.
+        text += "  " + std::string(std::strlen(line) - 3, '-') + "\n";
+        text += counts_row(total_of(counts), w);
+    }
     return text;
 }
 
